The module text tests check where text lands and in which colour, but they leave two parts of the font manager's contract unchecked. No test asks whether texts in several fonts and colours look the same from one flush as when they are flushed text by text or by the manager itself. No test pins down where a tab stop lies either, or that a text's width is the sum of its advances. Please cover both for the three module fonts, and stop repeating the frame set-up and read-back in each drawing test. Existing checks must stay as strict as they are.

The drawing tests already say a good deal about single texts, but they share a habit that leaves a gap. The two tests that build their own frames flush once per font or more often, so a batch of one font never waits beside a filled batch of another. The font manager is built around per-font batches that `flushAll` sends to the screen, and the promise behind that design is that batching costs less without changing the picture. That promise deserves a test of its own.

The second gap is the tab. The edge test steps its pen with `glyphAdvance`, which is the manager's own answer, so a wrong tab stop would move both of its passes by the same amount and the two frames would still agree. What is missing is an expectation worked out independently, from the space width and `tabWidth`.

The header gives me enough to write both expectations down. A tab reaches the next stop strictly after x, there is a stop every `tabWidth` space widths, `flushAll` makes one draw per font, and `flushEachDraw` flushes after every `drawText`. I rely on those statements and avoid anything they leave open, such as exactly which characters a first and last index select in `drawText`.

Before writing a third drawing test I want the frame handling in one place. Both existing tests open the scene, clear it to the same black, end the scene, read the frame and present it, in that order. The order matters, because the frame has to be read before the present. I move this into the fixture as `beginFrame` and `finishFrame`, and `readFrame` disappears, since `finishFrame` does its work.

I prefer this pair to a single helper that takes the drawing as a callable. A callable would push the long drawing loop of the edge test one level deeper, and it would have to hand the glyph count out past the returned frame. With two plain calls the bodies between them stay as they are, and the tests still read from top to bottom.

The strictness of the scene check needs care. The alignment test uses `ASSERT_TRUE` on `beginScene`, so a refused scene ends the test, while the edge test uses `EXPECT_TRUE` inside a lambda that returns a pair. I put the assertion in `beginFrame`, which returns void. A fatal failure there ends only `beginFrame`, so the alignment test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The edge test calls it plainly. If the scene is refused, its failure is recorded as before, and the one difference is that the clear is then skipped.

For the flush test I draw nine texts: three alignments, and within each alignment the three module fonts in turn. Because the colour alternates over an odd number of fonts, each font gets both white and red. Counting from zero, the first font draws texts 0, 3 and 6, which are white, red and white, while the second draws texts 1, 4 and 7, which are red, white and red. With a single flush, each batch therefore holds glyphs of both colours, and a colour applied at flush time instead of per glyph would show.

The same nine texts are drawn three times. One pass flushes at the end, one flushes after each text, and one sets `flushEachDraw` and calls `flushAll` nowhere. In that last pass the picture can appear only if the manager flushes by itself, so comparing frames is enough to test the flag. The alignment is set again before every text, because a flush puts it back to left; otherwise the centred and right-aligned texts could depend on the flushing mode for a reason I am not testing.

Overlap is the main trap in such a comparison. A single flush may draw the fonts in a different order from text-by-text flushing, and blended pixels of two overlapping texts could then legitimately differ. So each text gets its own rows: y grows by the font's `cellHeight` plus 2. With a cell 20 high, the first text starts at row 0 and the next one at row 22. The two spare rows also keep a faint edge pixel from touching the neighbour.

Equal frames would prove little if they were all blank or all one colour, so I count the lit pixels of the single-flush frame by colour. I use the same brightness limit of 96 and the same red test, r greater than twice g, as the alignment test. A pixel of (200, 40, 40) counts as red, because 200 is greater than 80, and one of (180, 180, 180) counts as white. Both counts must be above zero.

The cost side can be checked exactly as well. `record` puts the recording device in front of the real one, and its `count` matches by prefix, so counting `Draw` covers whichever Direct3D draw method the driver uses. I clear the recorded calls once the frame is open and expect three draw calls for the single flush. I do not fix a number for the other two passes, because the header does not say whether a flush skips an empty batch.

For the tabs, the expected advance is `stop - x % stop`, where `stop` is `tabWidth` times the space width. Suppose the space is 4 wide and `tabWidth` is 2, so the stops are 8 apart. At x 0 the advance must be 8, at x 7 it must be 1, and at x 8 it must be 8 again, because a pen already on a stop moves to the next one. That last case is the one an implementation most easily gets wrong, by returning 0. I check each x from 0 to two full stops, so both boundaries are met.

I repeat this with a `tabWidth` of 5, so that a fixed distance of two spaces cannot pass. In the same example the stops are then 20 apart, and x 8 must give 12. The measuring half of the test adds up advances along a text with single, double and trailing tabs, and it compares every prefix width with the running sum. Since the text ends in a tab, its full width must also be a multiple of the stop.

Both new tests touch state that belongs to the manager rather than to the fixture, and the manager lives for the whole process. `flushEachDraw` is put back to false before the frame is finished, and `tabWidth` is restored before the next font is selected, which is where the next fatal assertion could end the test. The comment that introduces the tests also has to change, because it counts two drawing tests and describes them as handling the scene themselves.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws text with the module's three fonts through the font manager and judges it by the pixels
-// read back from the frame. The fixture sets the paths, starts the engine and keeps the font
-// manager. Two tests select a font, draw between beginScene and endScene, flush, and read the
-// frame before it is presented. The status line test puts a capturing device in the driver
+// read back from the frame. The fixture sets the paths, starts the engine, keeps the font manager
+// and handles the frames: three tests select fonts, draw and flush between beginFrame and
+// finishFrame, which reads the frame before it is presented. The tab test only measures and draws
+// nothing. The status line test puts a capturing device in the driver
 // instead, because the message function presents by itself. The selected font, colour and
 // alignment are shared state on the manager, and a flush puts the alignment back to left.
 const char* const MODULE_FONTS[] = {"bookmanoldstyle-16", "arial-11", "font5x6p"};
@@ -50,7 +51,21 @@
         fm = FontManager::instance();
     }
 
-    std::vector<u32> readFrame() { return readBackBuffer(driver); }
+    // Opens a scene on a black back buffer. The assertion ends only this function, so a test body
+    // that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void beginFrame() {
+        ASSERT_TRUE(driver->beginScene());
+        driver->clear(Color(0.0f, 0.0f, 0.0f, 255.0f), CLEAR_ALL);
+    }
+
+    // Ends the scene and presents it. The frame returned is read before the present, since the back
+    // buffer's contents need not survive it.
+    std::vector<u32> finishFrame() {
+        driver->endScene();
+        std::vector<u32> frame = readBackBuffer(driver);
+        driver->present();
+        return frame;
+    }
 
     FontManager* fm = nullptr;
 };
@@ -111,8 +126,7 @@
         const Box centre{160 - width / 2, 90, 160 - width / 2 + width, 90 + cell};
         const Box right{280 - width, 160, 280, 160 + cell};
 
-        ASSERT_TRUE(driver->beginScene());
-        driver->clear(Color(0.0f, 0.0f, 0.0f, 255.0f), CLEAR_ALL);
+        ASSERT_NO_FATAL_FAILURE(beginFrame());
         fm->setColor("white");
         fm->drawText(40, 20, text);
         // The first text is not flushed yet. It must still come out left-aligned and white, so
@@ -127,9 +141,7 @@
         fm->setColor("white");
         fm->drawText(280, 160, text);
         fm->flushAll();
-        driver->endScene();
-        std::vector<u32> frame = readFrame();
-        driver->present();
+        const std::vector<u32> frame = finishFrame();
         ASSERT_EQ(frame.size(), static_cast<size_t>(driver->width * driver->height));
 
         const Box boxes[] = {left, centre, right};
@@ -198,8 +210,7 @@
     // Uses EXPECT rather than ASSERT throughout, because a fatal assertion returns without a value
     // and this lambda returns a pair.
     auto draw = [&](bool everyGlyph) {
-        EXPECT_TRUE(driver->beginScene());
-        driver->clear(Color(0.0f, 0.0f, 0.0f, 255.0f), CLEAR_ALL);
+        beginFrame();
         u64 glyphs = 0;
         for (const char* name : MODULE_FONTS) {
             EXPECT_TRUE(fm->selectFont(name)) << name;
@@ -238,10 +249,7 @@
             // Between fonts: the alignment goes back to left at every flush.
             fm->flushAll();
         }
-        driver->endScene();
-        std::vector<u32> frame = readFrame();
-        driver->present();
-        return std::make_pair(frame, glyphs);
+        return std::make_pair(finishFrame(), glyphs);
     };
     const auto every = draw(true);
     const auto clipped = draw(false);
@@ -257,6 +265,91 @@
     // Zero would also satisfy the line above, so this rules out a clipped pass that builds
     // nothing.
     EXPECT_GT(clipped.second, 0u);
+}
+
+// Flushing decides what drawing costs, not how it looks: nine texts, the
+// fonts taking turns, give the same frame from one flush, from a flush after
+// each text and from the manager flushing by itself.
+TEST_F(ModuleText, OneFlushOfThreeFontsDrawsTheFrameOfSeparateFlushes) {
+    enum Flushing { FLUSH_ONCE, FLUSH_EACH_TEXT, FLUSH_BY_MANAGER };
+    record();
+    int drawCalls = 0;
+    auto draw = [&](Flushing flushing) {
+        beginFrame();
+        recorder->clearCalls();
+        fm->flushEachDraw = flushing == FLUSH_BY_MANAGER;
+        int y = 0, texts = 0;
+        for (TextAlignment alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT})
+            for (const char* name : MODULE_FONTS) {
+                EXPECT_TRUE(fm->selectFont(name)) << name;
+                // Three fonts and two colours: every font's batch gets glyphs of both.
+                fm->setColor(texts++ % 2 == 0 ? "white" : "red");
+                // Set for each text, because a flush after the one before has reset it.
+                fm->alignment = alignment;
+                fm->drawText(driver->width / 2, y, "HIH");
+                if (flushing == FLUSH_EACH_TEXT)
+                    fm->flushAll();
+                // Rows of its own for each text, with two spare ones: where texts overlap, the
+                // order of the fonts could show.
+                y += fm->currentFont->cellHeight + 2;
+            }
+        // Nothing is flushed here for FLUSH_BY_MANAGER, so its texts show only if the manager has
+        // drawn them.
+        if (flushing == FLUSH_ONCE)
+            fm->flushAll();
+        fm->flushEachDraw = false;
+        // The prefix matches every draw method of the device.
+        drawCalls = recorder->count("Draw");
+        return finishFrame();
+    };
+    const std::vector<u32> once = draw(FLUSH_ONCE);
+    EXPECT_EQ(drawCalls, 3) << "one draw call per font";
+    ASSERT_EQ(once.size(), static_cast<size_t>(driver->width * driver->height));
+    // Ink and red are told as in the alignment test. Both must show, or equal frames would prove
+    // little.
+    int white = 0, red = 0;
+    for (u32 p : once) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r + g + b < 96)
+            continue;
+        ++(r > 2 * g ? red : white);
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_TRUE(once == draw(FLUSH_EACH_TEXT)) << "the same picture with a flush after each text";
+    EXPECT_TRUE(once == draw(FLUSH_BY_MANAGER)) << "the same picture with the manager flushing";
+}
+
+// The stops are worked out here from the space width, not taken from the
+// manager, so a tab that is wrong in measuring and drawing alike is noticed.
+TEST_F(ModuleText, TabsReachTheNextStopAndWidthsAddUpTheAdvances) {
+    // Single, double and trailing tabs.
+    const std::string text = "A\tHIH\t\tquick brown\t";
+    const int usualTabWidth = fm->tabWidth;
+    for (const char* name : MODULE_FONTS) {
+        ASSERT_TRUE(fm->selectFont(name)) << name;
+        const int space = fm->currentFont->glyphWidth[static_cast<unsigned char>(' ')];
+        ASSERT_GT(space, 0) << name;
+        for (int tabWidth : {usualTabWidth, 5}) {
+            fm->tabWidth = tabWidth;
+            const int stop = tabWidth * space;
+            // A pen that stands on a stop moves on by a whole one: with stops 8 apart, x 7 gives 1
+            // and x 8 gives 8.
+            for (int x = 0; x <= 2 * stop; ++x)
+                EXPECT_EQ(fm->glyphAdvance('\t', x), stop - x % stop)
+                    << name << ": tab width " << tabWidth << ", pen at " << x;
+            int pen = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                pen += fm->glyphAdvance(text[i], pen);
+                EXPECT_EQ(fm->textWidth(text, static_cast<int>(i) + 1), pen)
+                    << name << ": tab width " << tabWidth << ", up to character " << i;
+            }
+            EXPECT_EQ(fm->textWidth(text), pen) << name;
+            EXPECT_EQ(pen % stop, 0) << name << ": the last tab ends the text on a stop";
+        }
+        // Shared state: put back before the next assertion that could end the test.
+        fm->tabWidth = usualTabWidth;
+    }
 }
 
 TEST_F(ModuleText, StatusLineIsWhiteTextAt25x25OnBlack) {
